The expat callbacks in the XML parser wrapper say the same things several times. Three handlers with long lists of unused parameters only stop the parser. The start-tag and end-tag handlers each repeat the check for a stopped parser, the reading of the tag's offsets and the hand-over of the listener's answer. A change to how tags are reported must therefore be made twice. Please state each of these rules once. Which input is refused, the offsets the listener gets and the moment it is asked about text must all stay as they are.

The callbacks fall into two groups that each repeat themselves. The first group is `onEntityDeclaration`, `onAttributeDeclaration` and `onSkippedEntity`. All three have the same body, `self(data).stop()`, and differ only in the parameters that expat's handler types demand. The entity handler alone needs three lines of unnamed parameters to say that it ignores them.

The second group is `onStart` and `onEnd`. Each fetches the `Parser` from the user data, leaves early when `stopped` is set, asks `start()` and `end()` for the byte range, calls the listener, and passes the answer to `proceed()`. The only real difference is which listener function is called, and that `onStart` first has to turn the name into an element. The rule for a tag is therefore spread over five functions, and none of them shows it whole.

There is also a small repetition inside the offsets. `end()` calls `start()` again, so one tag event asks expat for `currentByteIndex` twice, once for each bound. The cost is negligible, but it obscures that both bounds belong to the same event. It is clearer to compute `start` once and derive `end` from it.

For the refusing handlers I want one static member template, `refuse`, which takes the user data and a parameter pack that it ignores. When `&Parser::refuse` is passed to `setEntityDeclHandler`, `setAttlistDeclHandler` or `setSkippedEntityHandler`, the compiler deduces the pack from the handler type that the setter expects. Each registration still gets a function with exactly the right signature, so no cast is involved. A cast to a common function type would be shorter to think of, but calling through the wrong type is undefined behaviour, so I rule it out.

For the tags I want one member template, `reportTag`, which takes a callable. It returns at once if `stopped` is set, computes `start` and `end`, and calls the callable with them. Then it does what `proceed()` does today: `updateTextHandler()` on agreement, `stop()` on refusal. That makes `proceed()`, `start()` and `end()` superfluous, because the two tag handlers are their only users here. The comments that explain the text handler and `currentByteCount` stay with the code they explain.

I consider sending `onText` through the same path, since it also checks `stopped` and stops on a refusal. It differs in two ways, though. It needs no offsets, and after accepted text it does not call `updateTextHandler()`. The listener's interface says that `wantsText` is asked after each tag, so asking after each piece of text would change when the listener is consulted, and could drop the handler in the middle of a run of text. A flag to switch that off would cost more than the single condition in `onText`, so I leave that handler alone.

A virtual call or a `std::function` would also serve for the callable, but a plain template parameter is enough. Both callers are lambdas in the same class, they capture by reference, and they are used up before the handler returns, so there is no question of lifetime. A lambda inside a static member function may also reach the private `listener`, so nothing has to become more accessible.

Take `<true/>` as a whole document. For the start tag, `currentByteIndex` is 0 and `currentByteCount` is 7 with `origin` at 0, so the present `onStart` passes 0 and 7 to `startElement`. The end that follows has length 0 right behind the tag, so `onEnd` passes 7 and 7 to `endElement`. With `reportTag`, `start` is 0 and `end` is 0 plus 7 for the first event, and 7 and 7 plus 0 for the second. The listener gets the same four numbers, in the same order.

Now take `<dict><foo/></dict>`. The `dict` tag is reported as 0 to 6. For `foo`, `elementOf` should give nothing, since no property list has that name, so the present code calls `proceed(false)` and the parser is stopped. Expat may still deliver the end of the empty-element tag, as the comment in `stop()` says, and `onEnd` ignores it because `stopped` is set. In the new form the callable returns false for `foo`, `reportTag` calls `stop()`, and the late end event meets the check at the top of `reportTag`. `startElement` is not called for `foo` in either case.

One detail does shift: for an unknown name, the offsets are now computed before the name is looked up, whereas today the `&&` skips them. Both calls are only queries on the current event, so nothing outside can notice. The early return has to come before them, however, so that an ignored event still does no work. The casts to `std::uint32_t` also stay where they are, around the index plus `origin` and around the count, so the arithmetic is the same for a part of a file as for a whole one.

The refusing handlers do not check `stopped` today, and `refuse` does not either. Adding a check would be a separate decision, and a second `stop()` is probably harmless. The reason for refusing attribute declarations, that each element would have to be given every declared attribute, is worth keeping, so it moves to the comment on `refuse`. The XML declaration handler stays a function of its own, because it passes the encoding on instead of refusing.

No header is touched, and `parseXml` keeps both of its forms, which the scanner and the object fold rely on. A test should pin down the offsets of a normal tag pair and of an empty-element tag, and that a listener hears nothing more after it has refused a tag such as `<true/>`. It should also check that a document type with an entity declaration fails, and likewise one with an attribute declaration, because those two go through differently deduced forms of `refuse`. Such cases should pass before and after, which is the point of this change.

@@ -28,9 +28,9 @@
         // while the expat parser lives.
         expat.setUserData(parser.get(), this);
         expat.setElementHandler(parser.get(), &Parser::onStart, &Parser::onEnd);
-        expat.setEntityDeclHandler(parser.get(), &Parser::onEntityDeclaration);
-        expat.setAttlistDeclHandler(parser.get(), &Parser::onAttributeDeclaration);
-        expat.setSkippedEntityHandler(parser.get(), &Parser::onSkippedEntity);
+        expat.setEntityDeclHandler(parser.get(), &Parser::refuse);
+        expat.setAttlistDeclHandler(parser.get(), &Parser::refuse);
+        expat.setSkippedEntityHandler(parser.get(), &Parser::refuse);
         expat.setXmlDeclHandler(parser.get(), &Parser::onXmlDeclaration);
         updateTextHandler();
     }
@@ -72,11 +72,21 @@
 
     static Parser &self(void *data) { return *static_cast<Parser *>(data); }
 
-    void proceed(bool agreed)
+    /// Calls report with the offsets of the tag being handled, unless the parser was stopped
+    /// before. Its answer says whether parsing goes on.
+    template <typename Report>
+    void reportTag(Report report)
     {
+        if (stopped)
+            return;
+        const auto start = static_cast<std::uint32_t>(
+            expat.currentByteIndex(parser.get()) + origin);
+        // currentByteCount is the length of the event being handled, so start to end spans the
+        // tag.
+        const auto end = start + static_cast<std::uint32_t>(expat.currentByteCount(parser.get()));
         // Text handling is set again after every accepted tag, so the listener's wantsText answer
         // for the new position takes effect.
-        if (agreed)
+        if (report(start, end))
             updateTextHandler();
         else
             stop();
@@ -92,31 +102,22 @@
         expat.setCharacterDataHandler(parser.get(),
                                       listener.wantsText() ? &Parser::onText : nullptr);
     }
-    [[nodiscard]] std::uint32_t start() const
-    {
-        return static_cast<std::uint32_t>(expat.currentByteIndex(parser.get()) + origin);
-    }
-    [[nodiscard]] std::uint32_t end() const
-    {
-        // currentByteCount is the length of the event being handled, so start() to end() spans the
-        // tag.
-        return start() + static_cast<std::uint32_t>(expat.currentByteCount(parser.get()));
-    }
 
     static void onStart(void *data, const XML_Char *name, const XML_Char **)
     {
         Parser &it = self(data);
-        if (it.stopped)
-            return;
-        // A name that is no property-list element stops the parser.
-        const auto element = elementOf(name);
-        it.proceed(element && it.listener.startElement(*element, it.start(), it.end()));
+        it.reportTag([&](std::uint32_t start, std::uint32_t end) {
+            // A name that is no property-list element stops the parser.
+            const auto element = elementOf(name);
+            return element && it.listener.startElement(*element, start, end);
+        });
     }
     static void onEnd(void *data, const XML_Char *)
     {
         Parser &it = self(data);
-        if (!it.stopped)
-            it.proceed(it.listener.endElement(it.start(), it.end()));
+        it.reportTag([&](std::uint32_t start, std::uint32_t end) {
+            return it.listener.endElement(start, end);
+        });
     }
     static void onText(void *data, const XML_Char *text, int length)
     {
@@ -124,20 +125,14 @@
         if (!it.stopped && !it.listener.text(QByteArrayView(text, length)))
             it.stop();
     }
-    static void onEntityDeclaration(void *data, const XML_Char *, int, const XML_Char *, int,
-                                    const XML_Char *, const XML_Char *, const XML_Char *,
-                                    const XML_Char *)
+    /// Handler for what stops the parse whatever its details are: any entity declaration, any
+    /// skipped entity, and any attribute declaration, since each element would have to be given
+    /// every attribute that was declared.
+    template <typename... Details>
+    static void refuse(void *data, Details...)
     {
-        // Any entity declaration stops the parse.
         self(data).stop();
     }
-    static void onAttributeDeclaration(void *data, const XML_Char *, const XML_Char *,
-                                       const XML_Char *, const XML_Char *, int)
-    {
-        // Each element would have to be given every attribute that was declared.
-        self(data).stop();
-    }
-    static void onSkippedEntity(void *data, const XML_Char *, int) { self(data).stop(); }
     static void onXmlDeclaration(void *data, const XML_Char *, const XML_Char *encoding, int)
     {
         // Only a declared encoding is passed on.
